`WaitAnyInput` promises to sleep until an open control has input, a device goes, or `seconds` have passed, but it often returns too soon. With one port that has no descriptor, the whole call ends after about 5 milliseconds, and a signal also ends it early. Output that a control still holds stays unsent during the wait, so an answer to it cannot come. Make the wait last for the time given unless input arrives or a device goes during it, and keep held output moving meanwhile. A device already known to be gone must still not end the wait.

`WaitAnyInput` makes one pass over the controls, calls `::poll` once, and returns whatever that call says. Its contract has three endings: input is waiting on one of the controls, the device of one has gone, or `seconds` have passed. A single `poll` honours that only when every port has a descriptor, no signal arrives, and readiness of a descriptor always means input. When one of these conditions fails, the function returns for a reason that its contract does not name.

The clearest case is a port whose `PollDescriptor` is negative. The present code sets `standIn` and then reduces `seconds` to at most `kStandInSlice`, which is 0.005. The intention is to look at such a port every few milliseconds, but nothing in the function repeats the look. Instead, the slice becomes the length of the whole wait, and it applies to all the other controls passed in the same call.

With one such port and `seconds` at 0.5, `std::min` gives 0.005, `PollMilliseconds` turns that into 5, and `poll` returns 0 after about 5 milliseconds. The function then returns, although no input has come and 0.495 seconds remain. With a loop, the same call looks at the port after each slice of about 5 milliseconds. Bytes that arrive after 120 milliseconds end the wait at the next look, and if nothing arrives the call returns once the 0.5 seconds are over.

The condition `<= 0` on the result of `poll` hides a second early return. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran, yet the function treats it as the end of the wait. I want to go back to sleep for the remaining time in that case. Any other failure of `poll` should still return at once, because repeating a call that keeps failing would only spin.

The third gap is output. The control keeps bytes in `out_` when the port does not take them at once, and `WaitAnyInput` never calls `Push`. Suppose 6000 bytes are sent and the port takes 4096 of them, so that 1904 stay in `out_`. A call with `seconds` at 1 then watches for `POLLIN` only, sleeps up to 1000 milliseconds, and leaves those 1904 bytes where they are. If the instrument answers only a complete request, the program is waiting for an answer that it is itself preventing. The port search in this program uses `WaitAnyInput`, and asking several ports at once is the situation in which this matters.

One way to notice that a port takes more output is to add `POLLOUT` to the watched events. I decide against it, because `PollDescriptor` is documented as the descriptor for the port's input and promises nothing about output. A descriptor could report that it is writable while the transport's `Write` still takes no bytes, and the loop would then run without sleeping. Calling `Push` once per slice while some output is held costs little, and it also covers ports without a descriptor. When no output is held and every port has a descriptor, the loop still sleeps in one long `poll`.

The remaining time has to be measured, since one wait now consists of several sleeps. I keep the starting point of a steady clock and subtract the elapsed time from `seconds` as a `double`. Computing an end point on the clock would require converting `seconds` to the clock's integer duration, which overflows for very large values. With the subtraction, an infinite wait stays infinite, and a NaN stays a NaN. `PollMilliseconds` turns a NaN into 0, and the test at the end of the loop is written as `!(time.Left() > 0)`, so a NaN leaves after one round, just like zero or a negative value.

When `poll` reports `POLLIN`, I want to read the port before deciding that the wait is over. A port reached through a port server probably exchanges protocol bytes on the same descriptor, and those would wake the wait without giving the program any input. `InputWaiting(1)` settles the question, because it is true only when a byte has reached the control. The visible consequence is that the bytes are already in the control's input buffer when the function returns. `Input` and `InBufferCount` deliver them from there, so a program that reads through the control gets the same data.

A gone device needs two different answers. If it is already known to be gone when the call begins, its descriptor is negative and the look at it throws. The present code skips such a port and goes on waiting for the others, and I keep that. Returning immediately would make a caller that waits in a loop spin for as long as the dead port is in its list. A device that goes during the wait must end it, however, because the contract says so and the caller has something new to find out.

For hang-ups, the present code handles every watched port in one call: it calls `Wait(true, false, 0)` on each one that reports a hang-up or error without `POLLIN`, so that the transport notes the loss. I keep going through all of them and set a flag instead of returning at the first. Two adapters unplugged together are then both noted in the same call. If `POLLIN` and `POLLHUP` come together, the input is read first, and the hang-up ends the wait even when that read finds nothing. Without this rule, a read that returns no bytes on a dead descriptor would lead straight to another `poll` that returns immediately.

`Push` can also throw, and the two kinds of exception deserve different treatment. A `PortGoneError` means that a device went during the wait, so the function returns. `PollDescriptor` is documented to give -1 from then on, so the next call skips that port. Any other `Error` concerns only the output of one port, and it should not stop the wait for the rest. I stop offering that port its output for the remainder of the call. The bytes stay in `out_`, and the next call that sends on that port reports the problem.

The look at a port and the noting of a loss become small functions in the unnamed namespace. The look has three results: nothing, input, or gone. The first pass and the loop need the same look but draw different conclusions from "gone", and a named result makes that difference readable. These helpers need only the public `InputWaiting` and the `SerialTransport` interface. `Push` and `out_` are private, so that part stays in the member function, and the signature of `WaitAnyInput` does not change.

Callers that compute their own deadline and call again in a loop remain correct; they simply make fewer calls. A caller that relied on the 5 millisecond return to do other work in between would now be blocked for the time it passes. That time is what it asked for, but the `seconds` value that the port search passes still has to be checked for this. A call with `seconds` at 0 still does not sleep. It offers held output once, asks `poll` with a timeout of 0, and returns.

Tests should use a transport without a descriptor and check that a silent wait of, for example, 0.05 seconds lasts at least that long, and that input appearing halfway ends it earlier. A transport whose `Write` takes a few bytes per call should have received everything after a sufficiently long wait. One test should pass a port that is already gone together with a silent one and expect the full time. Another should let the device go during the wait and expect an early return, followed by a `PortGoneError` from the next read.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,9 @@
 // The most the control keeps of unread input; beyond it the bytes wait in the port.
 constexpr std::size_t kInputCapacity = 1 << 20;
 constexpr std::size_t kReadChunk = 4096;
+// How often (in seconds) a wait for several ports looks at what no descriptor announces: the
+// input of a port without one, and whether a port takes more of the output held for it.
+constexpr double kLookSlice = 0.005;
 
 std::string Logged(const std::vector<std::uint8_t>& bytes) {
     return LoggedBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -24,6 +29,42 @@
 
 void LogPort(LogLevel level, std::int16_t port, const std::string& what) {
     Log(level, "port " + std::to_string(port) + " " + what);
+}
+
+// The time of a wait that may take several sleeps.
+class WaitTime {
+  public:
+    explicit WaitTime(double seconds) : seconds_(seconds) {}
+    // The seconds left; zero or less once they have passed. Never more than zero for a wait
+    // given as not a number, and without end for an infinite one.
+    double Left() const {
+        const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start_;
+        return seconds_ - gone.count();
+    }
+
+  private:
+    double seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What a look at one of several ports finds.
+enum class Found { Nothing, Input, Gone };
+
+Found LookForInput(CommControl& control) {
+    try {
+        return control.InputWaiting(1) ? Found::Input : Found::Nothing;
+    } catch (const Error&) {
+        return Found::Gone;  // the port's next read says so to the program
+    }
+}
+
+// Lets the port see for itself that its device has gone.
+void NoteGone(SerialTransport& transport) {
+    try {
+        transport.Wait(true, false, 0);
+    } catch (const Error&) {
+        // noted: the port's next read says its device has gone
+    }
 }
 
 }  // namespace
@@ -237,38 +278,67 @@
 }
 
 void CommControl::WaitAnyInput(std::span<CommControl* const> controls, double seconds) {
-    constexpr double kStandInSlice = 0.005;
+    const WaitTime time(seconds);
     std::vector<pollfd> watched;
-    std::vector<CommControl*> owners;
-    bool standIn = false;
+    std::vector<CommControl*> owners;    // of the descriptors in `watched`, in the same order
+    std::vector<CommControl*> standIns;  // without a descriptor: looked at after each slice
+    std::vector<CommControl*> senders;   // with output that the port has not taken yet
     for (CommControl* c : controls) {
         if (!c || !c->open_) continue;
         if (!c->in_.empty()) return;
         const int fd = c->transport_->PollDescriptor();
         if (fd < 0) {
+            const Found found = LookForInput(*c);
+            if (found == Found::Input) return;
+            // A device that went before this wait does not end it: nothing more comes from it,
+            // and a program that waits again and again would spin on it.
+            if (found == Found::Gone) continue;
+            standIns.push_back(c);
+        } else {
+            watched.push_back({fd, POLLIN, 0});
+            owners.push_back(c);
+        }
+        if (!c->out_.empty()) senders.push_back(c);
+    }
+    for (;;) {
+        // Output still held goes on while waiting: the answer waited for may depend on it.
+        for (auto it = senders.begin(); it != senders.end();) {
+            bool more = false;
             try {
-                if (c->InputWaiting(1)) return;
-                standIn = true;
+                (*it)->Push();
+                more = !(*it)->out_.empty();
+            } catch (const PortGoneError&) {
+                return;  // the port's next read says its device has gone
             } catch (const Error&) {
-                // its device has gone: nothing more comes from it
+                // It stays held, and this wait offers it no more: the next call that sends on
+                // the port says what is wrong.
             }
-            continue;
-        }
-        watched.push_back({fd, POLLIN, 0});
-        owners.push_back(c);
-    }
-    if (standIn) seconds = std::min(seconds, kStandInSlice);
-    if (::poll(watched.data(), watched.size(), detail::PollMilliseconds(seconds)) <= 0) return;
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-        // A hang-up without data: the port's own look notes that its device has gone.
-        if ((watched[i].revents & (POLLHUP | POLLERR | POLLNVAL)) &&
-            !(watched[i].revents & POLLIN)) {
-            try {
-                owners[i]->transport_->Wait(true, false, 0);
-            } catch (const Error&) {
-                // noted: the port's next read says its device has gone
+            it = more ? it + 1 : senders.erase(it);
+        }
+
+        // The descriptors are promised for input only, so held output is offered by the slice.
+        const bool looksAgain = !standIns.empty() || !senders.empty();
+        const double left = time.Left();
+        const double sleep = looksAgain ? std::min(left, kLookSlice) : left;
+        const int ready = ::poll(watched.data(), watched.size(), detail::PollMilliseconds(sleep));
+        // A signal does not end the wait; what else fails would fail again.
+        if (ready < 0 && errno != EINTR) return;
+
+        bool over = false;
+        for (std::size_t i = 0; ready > 0 && i < watched.size(); ++i) {
+            const short events = watched[i].revents;
+            // What woke the port need not be input for the program: only a look tells.
+            if ((events & POLLIN) && LookForInput(*owners[i]) != Found::Nothing) {
+                over = true;
+            } else if (events & (POLLHUP | POLLERR | POLLNVAL)) {
+                NoteGone(*owners[i]->transport_);
+                over = true;
             }
         }
+        for (CommControl* c : standIns) {
+            if (LookForInput(*c) != Found::Nothing) over = true;
+        }
+        if (over || !(time.Left() > 0)) return;
     }
 }
 
